When a row visitor passed to `query` or `query_with_columns` throws, for instance because it panics, the statement being stepped is never released. It stays in the middle of its run on the connection, where it can hold a read transaction open and keep the SQLite handle alive after closing. Release the statement however these two calls end: `query` should keep it available for reuse, and `query_with_columns` should finalize it. The exception must reach the caller unchanged. If memory runs out while a statement is being put back for reuse, drop that statement instead of throwing.

Both `query` and `query_with_columns` hold a raw `sqlite3_stmt*` and call the visitor between two steps of it. The call that releases the statement stands after the loop, `return_statement` in `query` and `sqlite3_finalize` in `query_with_columns`. It is reached only when the loop ends through `break`. If the visitor throws, control leaves the function from the middle of the loop and the release is skipped.

This is a realistic case in this program. A panic is a C++ exception here, and it is meant to be caught by the few places that contain failures, worker jobs among them. A visitor that calls an empty `SharedFn` or meets a conflicting borrow on a `BorrowCell` raises one. The job is then contained and the worker goes on, probably with the same connection, so a statement lost this way does not disappear with the process.

The cost is more than some memory. A SELECT that has delivered a row and was neither reset nor finalized is still running as far as SQLite is concerned. Outside an explicit transaction it keeps its read transaction open, which in WAL mode can stop a checkpoint from finishing. SQLite also refuses a DROP TABLE on the connection while such a read is active. Finally, `sqlite3_close_v2` defers closing a handle that has unfinalized statements, so the file can stay open after the connection object is gone.

Take `query` with `SELECT id FROM t WHERE id > ?`, the parameter 1, and rows with the ids 2 and 3. The visitor throws on the row with id 2. At present the first step answers SQLITE_ROW, the visitor throws, and `return_statement` never runs. The pointer in `statement` is lost while the statement stands on its first row. With the release tied to the scope, the same exception still leaves `query`, but on the way out the statement is reset, its bindings are cleared, and it becomes the front entry of the cache. The next call with this text can then borrow it again.

For `query_with_columns`, take `SELECT 1 AS a` with a visitor that throws. At present `sqlite3_finalize` is skipped and the connection keeps one open statement that nobody refers to any more. Afterwards that statement is finalized before the exception reaches the caller, and the cache is not involved. A throw while the vector of column names is being filled is the same problem in a smaller form, so the protection has to begin right after the prepare and not just before the loop.

I want a small scope guard and not a `try` block with a rethrow in each function. A rethrow would need the release written once for the exception and once more for the normal end, besides the copy already in the bind-failure branch. With a guard, each function states its release once, directly after it gets the statement, and the bind failure, a failed step, a normal end and an exception are all covered by it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would suit `query_with_columns`, but `query` has to hand its statement to a private member function together with the SQL text. A guard that takes a lambda serves both.

I also considered turning a visitor's exception into an error `Result`. That would change what callers get: a panic would look like a driver failure, and the code that is supposed to contain panics would not see it. The visitor's failure is not a database failure, so it should pass through untouched and only the cleanup should change.

The guard runs its action in a destructor, and destructors are `noexcept` by default, so an exception from the action would end the program. `sqlite3_finalize` is a C function and cannot throw. `return_statement`, however, copies the SQL text into a new list entry, and that can throw `std::bad_alloc`. At present such a failure would also lose the statement, because no entry holds it. I therefore let `return_statement` finalize the statement when the entry cannot be built. The cache is only an optimization, so dropping one entry costs a later prepare and no correctness. A caller that gets a result today still gets it, and one that would have got `std::bad_alloc` at this point now gets the result too.

The order of events on the error paths needs care, because SQLite's message should be read before the statement is reset or finalized. In both functions a failed step stores `driver_error(errmsg(m_db))` in `result` inside the loop, and a bind failure already carries its text in `failure`. The guard runs only after the return value has been constructed, so those texts stay as they are.

Lifetimes work out as well. The lambda captures by reference, and it refers to `sql`, which is a function parameter, and to `statement`, which is declared before the guard. Both therefore outlive it. The values behind `params` belong to the caller, and the guard runs before unwinding reaches the caller's frame, so the bindings are cleared while those values are still alive. `row` is declared after the guard and is destroyed first, which is harmless because it holds copies of the column values.

A visitor that runs the same SQL again while the outer statement is lent out can put a second copy back first. `return_statement` already finalizes such a copy before it adds its own, and the same logic runs when the outer call ends by an exception, so the cache still holds one entry for that text.

A test should throw from a visitor in both calls, with at least two rows so that the statement is really in mid-run, and check that the same exception arrives. After `query`, the text should be at the front of `cached_statements()`, and a second `query` with it should deliver its rows from the start. After `query_with_columns`, the cached texts should be unchanged, and `sqlite3_next_stmt` on the handle should find only statements that are not busy. Dropping the queried table afterwards is a good final check, since a read left running would make it fail. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -164,6 +164,21 @@
         row.push_back(column_value(statement, i));
 }
 
+// Runs an action when its scope ends, whether by a return or by an exception. The action runs in a
+// destructor, where an exception would end the program, so it must not throw.
+template<typename F> class ScopeExit {
+public:
+    explicit ScopeExit(F action)
+        : m_action(std::move(action))
+    { }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    F m_action;
+};
+
 } // namespace
 
 SqlValue column_value(sqlite3_stmt* statement, int column)
@@ -256,7 +271,15 @@
             break;
         }
     }
-    m_cache.push_front(Cached { std::string(sql), statement });
+    // This function also runs from a destructor while a visitor's exception unwinds, so it must not
+    // throw. Without the memory for an entry the statement is finalized, and the next call with
+    // this text prepares it anew.
+    try {
+        m_cache.push_front(Cached { std::string(sql), statement });
+    } catch (...) {
+        sqlite3_finalize(statement);
+        return;
+    }
     // The list is ordered by last return, so the back holds the statement unused for longest.
     // Pushing before trimming means the statement just returned is the last candidate for
     // eviction.
@@ -299,15 +322,16 @@
 
 // Calls the visitor once for each row while the statement is still running. If a later step fails,
 // the rows before it have already been delivered, so a caller must discard what it gathered when
-// the result is an error.
+// the result is an error. An exception from the visitor passes through to the caller unchanged.
 Result<void> SqliteConnection::query(std::string_view sql, std::span<const SqlValue> params, const RowVisitor& visitor)
 {
     auto taken = QEL_TRY(take_statement(sql));
     sqlite3_stmt* statement = taken;
-    if (auto failure = bind_all(m_db, statement, params)) {
-        return_statement(sql, statement);
+    // A statement left in mid-run would keep its read transaction open, so it goes back on every
+    // way out, a throwing visitor included.
+    ScopeExit give_back([&] { return_statement(sql, statement); });
+    if (auto failure = bind_all(m_db, statement, params))
         return std::unexpected(statement_error(*failure, sql));
-    }
     // One vector is refilled for each row, so the values of a row are gone from it once the next
     // is read.
     std::vector<SqlValue> row;
@@ -323,27 +347,27 @@
             result = std::unexpected(driver_error(errmsg(m_db)));
         break;
     }
-    return_statement(sql, statement);
     return result;
 }
 
 // Works like query but also passes the column names. The statement is prepared for this call alone
-// and finalized at the end, so the cache is neither searched nor changed. A result without rows
-// never reaches the visitor, and its names are not seen.
+// and finalized however the call ends, so the cache is neither searched nor changed. A result
+// without rows never reaches the visitor, and its names are not seen. An exception from the visitor
+// passes through to the caller unchanged.
 Result<void> SqliteConnection::query_with_columns(
     std::string_view sql, std::span<const SqlValue> params, const ColumnRowVisitor& visitor)
 {
     auto prepared = QEL_TRY(prepare_one(m_db, sql));
     sqlite3_stmt* statement = prepared;
+    // Set up before the names are gathered, because filling that vector can throw as well.
+    ScopeExit finalize([&] { sqlite3_finalize(statement); });
     std::vector<std::string> names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const char* name = sqlite3_column_name(statement, i);
         names.emplace_back(name ? name : "");
     }
-    if (auto failure = bind_all(m_db, statement, params)) {
-        sqlite3_finalize(statement);
+    if (auto failure = bind_all(m_db, statement, params))
         return std::unexpected(statement_error(*failure, sql));
-    }
     std::vector<SqlValue> row;
     Result<void> result;
     for (;;) {
@@ -357,7 +381,6 @@
             result = std::unexpected(driver_error(errmsg(m_db)));
         break;
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
